Opening a panel through PanelManager looks up the same view definition twice, and both Open and ChangePanel build their debug text even while debug logging is switched off. Calling ChangePanel with the id of the panel that is already active also allocates parameters just to discard them. Please remove this wasted work from these calls, keeping results, warnings and debug messages as they are.

Open checks that the id in params belongs to a PanelView, and it does so inside one condition that calls FindDefinition with the same ContentType twice: once for the null test and once for the dynamic_cast. Both calls return the same view, so the second is pure repetition. Open and ChangePanel also concatenate a string for Log.Debug before the logger can decide whether to write it. QorLog writes only while QorLog::IsDebugModeOn is true, and that switch is off at start, so normally the string is built and thrown away. Finally, the ChangePanel overload that takes an id calls make_shared for a PanelParams before anything compares the id with the active one.

I keep the result of FindDefinition in a local and test that pointer. The debug message and the kind check in Open then sit under one null check. A null params still reaches Initialize, and so does an id without a definition, so those two cases are handled where they are today. I do not want to drop the kind check and cast the result of Initialize instead, because Initialize makes the view active, and a view of the wrong kind must be refused before that happens.

For the debug text I test QorLog::IsDebugModeOn at the call and leave the minimum level to Log.Debug itself. Repeating the level comparison here would duplicate a rule that belongs to the logger. In the id overload I call CompareActiveContentType first. The params overload keeps its own comparison, because callers also pass params directly, as the game controller does for its second panel change. The second comparison is cheap next to an allocation. The action given to CloseAndDo can also take params by move, since ChangePanel does not use it afterwards. A caller that keeps its own shared_ptr is unaffected.

Take ChangePanel("InGamePanel") while InGamePanel is active. At present a PanelParams is allocated, its id is compared, and the call returns without changing anything. With the new check the call returns before the allocation, with the same outcome. Now take ChangePanel("GameOverPanel") from another panel, with the switch off and a valid panel defined. At present "Changing Panel To: GameOverPanel" and later "Opening Panel: GameOverPanel" are built and discarded, and the condition in Open calls FindDefinition twice. With the new lines neither string is built and that check calls FindDefinition once. Initialize probably does a lookup of its own, which stays.

A test should pin down behaviour rather than count allocations. Changing to the active id must leave the active view and its parameters untouched. A view of another kind under the requested id must still give null and the warning "Content Definition could NOT be found!", with no view made active. With the switch on and the logger's minimum level lowered to Debug, both debug messages should appear with the same text as now.

@@ -24,12 +24,15 @@
     Log.Warning(ActiveContentType() + " is ALREADY opened. Close it or use ChangePanel");
     return nullptr;
   }
-  if (params != nullptr) Log.Debug("Opening Panel: " + params->ContentType);
-  // A view of another kind under a panel id is as good as none.
-  if (params != nullptr && FindDefinition(params->ContentType) != nullptr &&
-      dynamic_cast<PanelView*>(FindDefinition(params->ContentType)) == nullptr) {
-    Log.Warning("Content Definition could NOT be found!");
-    return nullptr;
+  if (params != nullptr) {
+    // The text is put together only while the debug switch is on; otherwise nothing would write it.
+    if (QorLog::IsDebugModeOn) Log.Debug("Opening Panel: " + params->ContentType);
+    // A view of another kind under a panel id is as good as none.
+    const ContentBase* defined = FindDefinition(params->ContentType);
+    if (defined != nullptr && dynamic_cast<const PanelView*>(defined) == nullptr) {
+      Log.Warning("Content Definition could NOT be found!");
+      return nullptr;
+    }
   }
   auto* view = static_cast<PanelView*>(Initialize(params));
   if (view == nullptr) return nullptr;
@@ -40,6 +43,9 @@
 }
 
 void PanelManager::ChangePanel(const std::string& contentType) {
+  // Asked here as well as in the overload below, so that no params are made for a change that does
+  // nothing.
+  if (CompareActiveContentType(contentType)) return;
   ChangePanel(std::make_shared<PanelParams>(contentType));
 }
 
@@ -51,9 +57,9 @@
   // Asking for the panel that is already active does nothing, even when the new params differ from
   // the current ones.
   if (CompareActiveContentType(params->ContentType)) return;
-  Log.Debug("Changing Panel To: " + params->ContentType);
+  if (QorLog::IsDebugModeOn) Log.Debug("Changing Panel To: " + params->ContentType);
   engine::Handle<PanelManager> self(this);
-  CloseAndDo([self, params] {
+  CloseAndDo([self, params = std::move(params)] {
     if (PanelManager* panels = self.Get()) (void)panels->Open(params);
   });
 }
